The close button that a web dialog can lay over its page is a separate top-level window, and it is placed while the page is being set up. If the dialog moves afterwards, the button stays at its old screen position, beside or away from the page it should close. A later change of the dialog's size has the same effect, and it also leaves the page's view at the old size. Please make the close button and the view follow the dialog whenever it moves or is resized after set-up, so that the button stays in its corner and the page fills the frame.

The close button's holder is created with `Qt::Window | Qt::FramelessWindowHint`, so although it is a child object of the dialog, it is a window of its own with screen coordinates. `setupPage()` calls `placeCloseButton()` once, just before `holder->show()`. Nothing in Qt moves such a window together with its parent, and the comment above `placeCloseButton()` says the same: the holder does not follow the dialog by itself.

The view has a similar weakness, but only for size. As a plain child it moves with the dialog, yet it has a fixed geometry that is computed during set-up, and no layout that would stretch it. If the dialog grows later, the view keeps its first size until something fits it again.

Take the example from the comment: a dialog at x 100 and 800 wide has its button from 850 to 880. If the dialog moves to x 300, its right edge is at 1100. At present the button stays at 850 to 880, well inside the page, although its place is now 1050 to 1080. With the new behaviour the move event leads to another placement, and the button lands at 1050. For the size, an 800 by 600 dialog has a 796 by 596 view. If it is resized to 1000 by 700, the view keeps 796 by 596 at present, whereas it should become 996 by 696 inside the same 2 pixel border.

The narrowest remedy would be to call `placeCloseButton()` after each place that moves the dialog. That covers only the moves this class makes itself. The owner also sizes and places the dialog from outside, and the window system or Qt's own positioning at show time can move it too, so I want to react to the events and not to particular callers. The usual way would be to override `moveEvent()` and `resizeEvent()`, but that changes the class declaration for something that is purely internal. A small event filter local to the implementation gives the same result, and I prefer it.

`GeometryFollower` is therefore a `QObject` that is a child of the dialog, installs itself as the dialog's event filter and runs a callback on `QEvent::Move` and `QEvent::Resize`. Qt updates a widget's geometry before it sends either event, so the callback reads the new position and size even though a filter runs ahead of the widget's own handler. The filter passes on the result of `QObject::eventFilter()`, so the dialog still receives the events. The callback is `geometryChangeRequested()`, which already fits the view and places the button and ignores the rectangle it is given. Reusing it avoids another copy of the margins, which `setupPage()` also holds, and an empty `QRect()` is enough as the argument.

Lifetime needs care. The callback captures the dialog's `this`, while the follower, as a child object, would normally be deleted by the widget base, after the members of `WebUIDialog` are gone. A move or resize event in between would reach destroyed members. The destructor's existing comment describes the same hazard for the view's signals. I therefore delete the follower first thing in the destructor, finding it by its object name among the direct children. If the page was never set up, `findChild()` returns null and the `delete` does nothing.

A dialog without its own close button still gets the follower, because its view needs the resizing as well; the placement should then simply have no holder to move, which is the case to check in `placeCloseButton()`. There is one consequence for owners: anyone who sets the view's geometry by hand through `webView()` will see it fitted to the dialog again at the next move or resize. That matches what a dialog showing one page should do. The comment on set-up also has to say that the view's first size is no longer its last.

A test should open a non-modal dialog with `setShowCloseButton(true)`, move it after `showPage()` and check that the top-level window holding `closeWebUIButton` has shifted by the same distance. A second check should resize the dialog and expect the view to be 4 pixels smaller in each direction, with the button 20 pixels short of the new right edge. Closing a dialog right after a move would exercise the destruction order.

@@ -19,6 +19,7 @@
 #include "widgets/webadapter.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QTimer>
@@ -28,6 +29,43 @@
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dialog's destructor finds the follower by this name.
+const QLatin1String geometryFollowerName("dialogGeometryFollower");
+
+// Calls back each time the dialog has moved or changed its size. Neither a top-level window laid
+// over the dialog nor a view outside any layout follows it without help.
+class GeometryFollower : public QObject
+{
+public:
+    GeometryFollower(QWidget *dialog, std::function<void()> follow)
+        : QObject(dialog)
+        , m_follow(std::move(follow))
+    {
+        setObjectName(geometryFollowerName);
+        dialog->installEventFilter(this);
+    }
+
+    // The dialog already has its new geometry when Qt sends either event. The event still goes on
+    // to the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+} // namespace
 
 WebUIDialog::WebUIDialog(QWidget *parent, bool modal)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -53,6 +91,8 @@
 
 WebUIDialog::~WebUIDialog()
 {
+    // The follower calls back into this class, so it must not outlive the members.
+    delete findChild<QObject *>(geometryFollowerName, Qt::FindDirectChildrenOnly);
     // The view goes with the widget base, after this class's members: a load
     // it ends then would reach a dialog that is no more.
     if (m_webView) {
@@ -98,7 +138,7 @@
 
 // Must run before the load, which needs m_adapter, and after the owner sized the dialog, because
 // the view takes its size here: an 800 by 600 dialog gets a 796 by 596 view inside a 2 pixel
-// border.
+// border. When the dialog changes its size later, the view is fitted again.
 void WebUIDialog::setupPage()
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -152,6 +192,9 @@
         placeCloseButton();
         holder->show();
     }
+    // From here on the view and the close button keep to the dialog. The slot fits both and
+    // ignores the rectangle, so an empty one will do.
+    new GeometryFollower(this, [this] { geometryChangeRequested(QRect()); });
 
     for (const QSharedPointer<JSInjectObject> &object : qAsConst(m_jsObjects)) {
         if (object) {
@@ -163,7 +206,8 @@
 
 // The holder is a top-level window, so it takes screen coordinates and does not follow the dialog
 // by itself. With the dialog at x 100 and 800 wide, the button spans 850 to 880, 20 pixels short
-// of the right edge.
+// of the right edge. The GeometryFollower made in setupPage() has it placed again after each move
+// or resize of the dialog.
 void WebUIDialog::placeCloseButton()
 {
     if (m_closeButtonHolder) {
